The export tests for the million-row CSV file and for cancelled XML and HTML exports check the file's ending through hand-counted character numbers, and an output file shorter than that number makes the check throw. They should state just the expected ending and report a short file as an ordinary mismatch.

Three checks compare the end of an exported file with a literal, and each cuts that end out with `substr` and a number counted by hand: 9 for `"1100000\r\n"`, 12 for `"</ROWDATA>\r\n"` and 28 for the three closing HTML tags. The number repeats what the literal already says, so the comments have to explain the counting. Anyone who changes an expected ending must recount, and a wrong count fails the test even when the export is right.

The subtraction is also fragile. If a cancelled XML export left an empty file, `text.size() - 12` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then stop with an exception that says nothing about the missing root element, and the formats still to come in the loop would not be checked. I want that case to read as `""` against `"</ROWDATA>\r\n"`, with the loop going on.

The obvious candidate is `ends_with` inside `EXPECT_TRUE`, but its failure would say only that the result was false. Streaming the whole text into the message is no better, because the CSV file has 1100001 lines. A small helper, `ExpectEndsWith`, keeps `EXPECT_EQ` and takes the length from the expected tail, capped at the length of the text. A failure therefore shows only the end of the file beside what was wanted. The one cost is that the failure is reported at the helper's line, but the expected tail in the message is different for each of the three calls, so it still identifies the check.

The checks stay equally strict. For a CSV text ending in `"1100000\r\n"` both forms compare the same 9 characters and pass. For an XML text ending in `"</ROW>\r\n</ROWDATA>"` without the final CRLF, both compare `"\r\n</ROWDATA>"` with the expected tail and fail. Only texts shorter than the tail behave differently, failing as a mismatch instead of throwing. The comments that count characters have to go too, leaving what each ending means.

@@ -365,6 +365,12 @@
   t.Open();
 }
 
+// Expects text to end with tail. A failure shows only the end of text, at most as long as tail, so
+// a large file is not printed whole.
+void ExpectEndsWith(std::string_view text, std::string_view tail) {
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+}
+
 TEST(ExportLarge, MoreThanAMillionRowsAreAllWritten) {
   TempDir dir;
   TxbTable t;
@@ -373,8 +379,8 @@
   EXPECT_EQ(r.rows, 1100000);
   const std::string csv = ReadAll(r.fileName);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1100001);
-  // The last value is written without its field padding: "1100000" and CRLF make 9 characters.
-  EXPECT_EQ(csv.substr(csv.size() - 9), "1100000\r\n");
+  // The file ends with the last record's number and its CRLF.
+  ExpectEndsWith(csv, "1100000\r\n");
 }
 
 TEST(ExportCancel, StopsAfterTheCurrentRowAndEndsTheFile) {
@@ -398,17 +404,16 @@
     EXPECT_EQ(reportedTotal, 5000);
     const std::string text = ReadAll(r.fileName);
     if (f == TExportFormat::kXml) {
-      // "</ROWDATA>" and CRLF make 12 characters. A cancelled XML export must still close its root
-      // element.
-      EXPECT_EQ(text.substr(text.size() - 12), "</ROWDATA>\r\n");
+      // A cancelled XML export must still close its root element.
+      ExpectEndsWith(text, "</ROWDATA>\r\n");
       if (test::ProgramPresent("/usr/bin/xmllint")) {
         int status = -1;
         RunShell("/usr/bin/xmllint --noout " + r.fileName, &status);
         EXPECT_EQ(status, 0);
       }
     } else if (f == TExportFormat::kHtml) {
-      // The three closing tags with their CRLFs make 28 characters.
-      EXPECT_EQ(text.substr(text.size() - 28), "</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
+      // A cancelled HTML export must still close the table and the document.
+      ExpectEndsWith(text, "</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
     } else {
       // Plain formats hold one header line plus one line per written row.
       EXPECT_EQ(static_cast<int64_t>(Lines(text).size()), r.rows + 1);
